A deck that is open in PowerPoint for the web on SharePoint is recognised only while its URL contains the "/:p:/" sharing marker. SharePoint also opens decks through its "/_layouts/15/" pages, where the URL carries the document's name in the "file" query parameter and has no such marker. Lookup by URL gives no provider for those tabs, so the deck cannot be handled as a presentation. Recognise them as PowerPoint for the web when the named file is a presentation, whatever the case of its extension. Word and Excel documents opened the same way must stay unrecognised.

The lookup by URL walks `kProviderRules` and returns the provider of the first rule that fits. For SharePoint there is one rule: the host must end in `kPowerPointSharingSuffix`, and the path must contain "/:p:/". That marker is what a sharing link to a presentation carries. A deck can also be opened through a page under "/_layouts/15/", and that URL names the document in its query without needing the marker. For such a URL the loop runs out of rules and the function answers none.

This matters because callers start from that answer. The Chrome code asks for the provider of a tab's URL and then uses it to judge whether the tab is presenting, and the slide flow takes its label from the provider's display name. A deck without a provider therefore probably drops out of the browser flows, although the same deck opened through its sharing link works.

The path alone cannot decide this case. Pages under "/_layouts/15/" serve other Office documents too, so a plain rule with that text in `path_contains` would claim text documents and spreadsheets as PowerPoint. What tells them apart is the file name in the query, so a rule needs a way to ask for it. I want that to be an optional third condition next to host and path, because the recognition is already driven by the table and a SharePoint special case inside the loop would sit outside it.

One shortcut would be to set `path_contains` to ".pptx". The `path` string in the lookup holds everything after the first slash, query and fragment included, so that would find the name. It would also match the text anywhere else, for example in a folder view that carries a deck's location in some other parameter. It would miss "DECK.PPTX" as well, since the path keeps its case. Reading one named parameter and testing the end of its value is a little more code, but it says what is meant.

So `ProviderRule` gets a last member, `file_parameter`, which holds the name of the query parameter that must name a presentation file. It has a default member initializer, so the existing rows can stay as they are and simply leave it empty. An empty `file_parameter` makes the new check return true at once, which means that those rows accept exactly the URLs that they accept now. The new row sits directly after the "/:p:/" row and uses the same host suffix, so the array grows from 12 to 13 entries. A URL that fits both rows gets the same provider from either.

Take a URL on the host team.sharepoint.com whose path is "/sites/plan/_layouts/15/Doc.aspx?sourcedoc=%7B1%7D&file=Deck.pptx&action=edit". Under the present rules the host fits the suffix, but "/:p:/" does not occur in the path, so the SharePoint rule fails and the result is none. Under the new row the host fits, "/_layouts/15/" is found, and the "file" parameter yields "Deck.pptx". Its lower-case copy ends in ".pptx", so the result is `kPowerPointWeb`.

With "file=Budget.xlsx" in the same URL, the result is none today and stays none: the new row gets past host and path, but no presentation extension ends the name. A page under "/_layouts/15/" with no "file" parameter at all also stays unrecognised, because a missing value counts as a failed check. I prefer that to guessing, since nothing else in such a URL says what kind of document is open.

Parsing the query needs some care at its edges. The fragment has to be cut off first, so that a question mark or a "file=" behind the hash is not taken for part of the query. The parameter name must be compared in full, so that "profile=Deck.pptx" does not count as "file". A piece without an equals sign is passed over. If the parameter occurs twice, the first occurrence decides, which is simple and predictable.

The value stays percent-encoded. Only its end is examined, and a space written as "%20" earlier in the name, as in "Q3%20PLAN.PPTX", does not affect the extension. Decoding would add code without changing the answer for names like these. The case of the extension does vary, because people name their files as they like, so the comparison runs on a lower-case copy. The lookup already has a loop that lower-cases ASCII letters in the host. I move that loop into a small helper, `lower_case`, and use it for both the host and the file name, so that `path` itself still keeps its case.

For the extensions I take the presentation, macro-enabled and slide show formats of PowerPoint, old and new, plus ".odp", which PowerPoint for the web also opens. Each entry begins with its dot, so a document called "notes-pptx" does not match by accident. They belong in a constant array beside the check, where another format is one more entry.

Two comments have to follow. The one above `ProviderRule` says that host and path must both fit, which is no longer the whole condition for a rule that names a file parameter. The one above the table says that only the URL's host is lower-cased before the comparison, and that stops being true once the file name is lower-cased too. The file header should mention the file condition as well. No signature changes, and the provider returned is the existing constant, so callers get the same id and display name that a "/:p:/" link already gives them.

The tests should pin down the deck URL above as PowerPoint for the web, with an upper-case extension and with "file" as the last parameter before a fragment. On the negative side they should hold a spreadsheet name, a missing "file" parameter, "profile=Deck.pptx", and a "file" that appears only behind the hash. A "/:p:/" link without any query belongs there too, to show that the older rule does not start asking for a file name.

@@ -1,7 +1,7 @@
 /*
  * Recognises web presentation providers by URL or, where only a window title is known, by the site
  * name in the title, and converts Google Slides URLs between their edit and present forms. Two
- * constant tables drive the recognition: one of host and path rules, one of title names. The
+ * constant tables drive the recognition: one of host, path and file rules, one of title names. The
  * lookup lower-cases the host before it walks the rules, while the Google Slides functions test
  * the URL exactly as given. Those functions build on each other, each giving false or none for a
  * URL outside its form.
@@ -26,14 +26,17 @@
 
 enum class HostRule { kExact, kExactOrWww, kSuffix };
 
-// One way to recognise a provider: host and path must both fit. A provider served from several
-// hosts has several rules.
+// One way to recognise a provider: host and path must both fit, and so must the file named in the
+// query where the rule asks for one. A provider served from several hosts, or under several forms
+// of URL, has several rules.
 struct ProviderRule {
   BrowserPresentationProvider provider;
   std::string_view host;
   HostRule host_rule;
   std::array<std::string_view, 2> path_prefixes;  // empty entries unused; all empty: any path
   std::string_view path_contains;                 // when set, the path must contain it instead
+  // When set, the query parameter of this name must also be there and name a presentation file.
+  std::string_view file_parameter = {};
 };
 
 constexpr BrowserPresentationProvider kGoogleSlides{kGoogleSlidesProviderId, "Google Slides"};
@@ -48,8 +51,8 @@
 constexpr BrowserPresentationProvider kPowerPointWeb{"powerpoint_web", "PowerPoint for the web"};
 
 // Rules are tried from the top and the first fit decides. Hosts must be written in lower case,
-// since only the URL's host is lower-cased before the comparison.
-constexpr std::array<ProviderRule, 12> kProviderRules{{
+// since the URL's host is lower-cased before the comparison and the rule's is not.
+constexpr std::array<ProviderRule, 13> kProviderRules{{
     {kGoogleSlides, kGoogleSlidesHost, HostRule::kExact, {"/presentation/", ""}, ""},
     {kCanva, "canva.com", HostRule::kExactOrWww, {"/design/", ""}, ""},
     {kPitch, "pitch.com", HostRule::kExactOrWww, {"/v/", "/app/presentation/"}, ""},
@@ -61,6 +64,8 @@
     {kGenially, "view.genial.ly", HostRule::kExact, {"", ""}, ""},
     {kPowerPointWeb, kPowerPointViewerHost, HostRule::kExact, {"", ""}, ""},
     {kPowerPointWeb, kPowerPointSharingSuffix, HostRule::kSuffix, {"", ""}, "/:p:/"},
+    // These pages open every kind of Office document, so the file's name has to tell.
+    {kPowerPointWeb, kPowerPointSharingSuffix, HostRule::kSuffix, {"", ""}, "/_layouts/15/", "file"},
     {kPowerPointWeb, kPowerPointLaunchHost, HostRule::kExact, {"/launch/powerpoint", ""}, ""},
 }};
 
@@ -124,6 +129,52 @@
   return !any_prefix;
 }
 
+// Lower-cases ASCII letters and leaves every other byte alone.
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The value of the first query parameter called `name`, still percent-encoded, or none. The
+// fragment is cut off first, so a '?' behind the hash starts no query.
+std::optional<std::string_view> query_parameter(std::string_view path, std::string_view name) {
+  path = path.substr(0, path.find('#'));
+  const size_t question = path.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = path.substr(question + 1);
+  while (!query.empty()) {
+    const size_t ampersand = query.find('&');
+    const std::string_view pair = query.substr(0, ampersand);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
+// Endings of the files PowerPoint for the web opens, in lower case and with their dot.
+constexpr std::array<std::string_view, 7> kPresentationExtensions{".pptx", ".pptm", ".ppt", ".ppsx",
+                                                                  ".ppsm", ".pps",  ".odp"};
+
+bool names_presentation_file(std::string_view file_name) {
+  const std::string lowered = lower_case(file_name);
+  for (std::string_view extension : kPresentationExtensions) {
+    if (lowered.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// `path` includes the query. A rule without a file parameter takes any URL here.
+bool file_matches(std::string_view path, const ProviderRule& rule) {
+  if (rule.file_parameter.empty()) return true;
+  const std::optional<std::string_view> file_name = query_parameter(path, rule.file_parameter);
+  return file_name && names_presentation_file(*file_name);
+}
+
 std::optional<std::string_view> after_scheme(std::string_view url) {
   for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
     if (url.starts_with(scheme)) return url.substr(scheme.size());
@@ -155,12 +206,9 @@
   const std::string path = slash == std::string_view::npos ? "/" : "/" + std::string(rest->substr(slash + 1));
   // The port is dropped before the comparison: "Docs.Google.com:443" becomes "docs.google.com".
   // The path keeps its case.
-  std::string host(authority.substr(0, authority.find(':')));
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string host = lower_case(authority.substr(0, authority.find(':')));
   for (const ProviderRule& rule : kProviderRules) {
-    if (host_matches(host, rule) && path_matches(path, rule)) return rule.provider;
+    if (host_matches(host, rule) && path_matches(path, rule) && file_matches(path, rule)) return rule.provider;
   }
   return std::nullopt;
 }
